The headless open tests repeat themselves. Each test builds, saves and closes its score by hand, the permission case spells out the open call twice, and the read-only wording is written in two places. The refusal to overwrite a read-only score sits at the end of the test about which files open, so a failure there, or an early stop in the table, hides what broke. Please remove the repetition and give the overwrite refusal a test of its own. Every present check must stay as strict as it is, and the program itself must not change.

These tests describe what happens when a score file is opened without a window. The checks are sound, but the code around them has grown by copying. I want to reduce the copying without changing what is checked.

The clearest repetition is the set-up. Three tests call `NewScoreWith`, assert the result is not null, assert that `SaveAt` succeeds, and then call `CloseViewWindow`. What differs is the file name and the measure count: 2 measures for `Source.vl` and `Case.vl`, 3 for `Opened.vl`. None of them uses the `made` view for anything else, so what they really want is a saved score file with no view left open on it.

I turn that into one fixture method, `SaveNewScore`, which takes the path and the number of measures. A plain `bool` would work, but it would merge two separate assertions into one anonymous failure. The present code reports a null view and a failed save on different lines, so I return `::testing::AssertionResult` with a message for each. `ASSERT_TRUE` still stops the calling test, which an `ASSERT_` macro inside a void helper would not do.

The first test reads the bytes of `Source.vl` between saving and closing. With the helper it reads them after the view is closed. The case test already reads `Case.vl` after closing its view and reopens the result, so that order is an established one here. The assertion that the bytes are not empty stays. If the save fails, the helper returns before closing, just as the present assertion does, and the fixture's tear-down closes whatever view is left.

The loop over the cases has a second repetition. When `asUser` is set, a `FileAccessGuard` must be alive during the open; otherwise it must not be constructed. Because the guard is a scoped object, the present code writes `OpenFileByName(c.path.c_str())` once inside the guarded block and again in the `else`. Someone changing how the case is opened has to remember both.

I hold the guard in a `std::optional` instead. It is filled when `asUser` is set, the file is opened once, and `reset()` ends the guard straight afterwards. The guard can be neither copied nor assigned, which `emplace()` copes with because it constructs in place. The explicit `reset()` matters: without it the lowered capabilities would last through the checks and the closing of the view, whereas today they end with the inner block. For the read-only case `asUser` is false, so the optional stays empty and `reset()` does nothing. The test already relies on `std::filesystem`, so C++17 is available.

The expected texts can be simplified too. Most failing rows wrap an errno value in `Reason`, a fixture method that uses nothing of the fixture, and pass the result to `CannotOpen`. I add an overload of `CannotOpen` that takes the error number and calls `std::strerror` itself. For `Missing.vl` the present row passes `Reason(ENOENT)` and the new one passes `ENOENT`; both give a first text ending in the system's wording, "No such file or directory" on Linux, followed by "Can't read file.". The pipe row passes a string literal, which cannot convert to `int`, so it still selects the string version.

`readOnlyRefused` is a vector with one element, used in one row, and it equals the list that the row above it writes inline. I write it inline there as well. `unreadableTold` stays a variable, because it really is a combination: the read-only question first, then the two texts about the failed open.

The sentence "File … is a read-only file." appears once as the start of `ReadOnlyQuestion` and again in the check after `SaveScoreFile`. I give it its own function and let the question append "\nDo you want to continue?". For a path `/tmp/a.vl` the question is still "File /tmp/a.vl is a read-only file.\nDo you want to continue?", and the save check still expects exactly its first line.

That save check leads to the structural problem. After the loop, the first test opens the read-only file once more, modifies it, and verifies that saving is refused, that the bytes are unchanged and that Save As works. This is about saving, while the test's name is about opening. It also depends on the loop: a fatal assertion in any row, for instance when the capabilities cannot be lowered, returns from the whole test, and the overwrite checks never run. I move them into their own test, so that the two subjects pass or fail separately.

The new test needs its own read-only file. It saves a fresh score directly as `ReadOnly.vl`, keeps its bytes and sets the mode to 0444. The old block used a copy of `Source.vl` with the same mode, so the score is again two staves by two measures and the file is equally unwritable. I assert that the bytes are not empty, because `Bytes` returns an empty vector on failure and two failed reads would otherwise compare equal. The message box answer is 0 at that point, because the fixture resets it after each test, so opening takes the default button, as the "read-only, continued" row does.

The conversions with `c_str()` are smaller noise, but the case test is full of them: it builds `Path("Case.vl")` and `Path("case.vl")` again at nearly every line, and the two differ by one letter. I name them `upperPath` and `lowerPath` and add two thin fixture methods, `Open` and `ViewOf`, that accept a `std::string`. `ViewOf` returns a pointer to const, since its result is merely compared. With both files open, looking up `upperPath` must still give `upper`, looking up `lowerPath` must give `lower`, and the view count must still be two higher than before.

The anonymous namespace is also closed and immediately reopened before the case test. Nothing stands between the two halves, so I join them. I leave the loops over the pool blocks in the undo test alone. They assert opposite things about each block in two lines apiece, and a shared helper would lose the per-block failure for little gain.

No further cases are needed, because this changes how the checks are arranged and not what they cover. What I have to verify is that each assertion still exists with the same expected value, that the guard ends before the recorded texts are compared, and that the overwrite test passes when it is run alone, since independence from the table is the reason for separating it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -45,7 +46,23 @@
         return path + "/" + std::string(fill, 'f') + ending;
     }
 
-    std::string Reason(int error) { return std::strerror(error); }
+    // A new score of two staves saved at path, with no view left on it.
+    ::testing::AssertionResult SaveNewScore(const std::string& path, int measures)
+    {
+        ScoreView* made = NewScoreWith(2, measures);
+        if (!made)
+            return ::testing::AssertionFailure() << "no new score for " << path;
+        if (!SaveAt(made, path))
+            return ::testing::AssertionFailure() << "cannot save " << path;
+        CloseViewWindow(made);
+        return ::testing::AssertionSuccess();
+    }
+
+    static ScoreView* Open(const std::string& path) { return OpenFileByName(path.c_str()); }
+    static const ScoreView* ViewOf(const std::string& path)
+    {
+        return FindViewByPath(path.c_str());
+    }
 };
 
 std::vector<std::string> CannotOpen(const std::string& path, const std::string& reason)
@@ -53,18 +70,26 @@
     return {"Can't open file " + path + "\n" + reason, "Can't read file."};
 }
 
+// The same with the system's text for an errno value.
+std::vector<std::string> CannotOpen(const std::string& path, int error)
+{
+    return CannotOpen(path, std::string(std::strerror(error)));
+}
+
+std::string ReadOnlyNotice(const std::string& path)
+{
+    return "File " + path + " is a read-only file.";
+}
+
 std::string ReadOnlyQuestion(const std::string& path)
 {
-    return "File " + path + " is a read-only file.\nDo you want to continue?";
+    return ReadOnlyNotice(path) + "\nDo you want to continue?";
 }
 
 TEST_F(HeadlessOpen, WhatOpensAndWhatIsToldOtherwise)
 {
-    ScoreView* made = NewScoreWith(2, 2);
-    ASSERT_NE(made, nullptr);
-    ASSERT_TRUE(SaveAt(made, Path("Source.vl")));
+    ASSERT_TRUE(SaveNewScore(Path("Source.vl"), 2));
     const std::vector<std::uint8_t> score = Bytes(Path("Source.vl"));
-    CloseViewWindow(made);
     ASSERT_FALSE(score.empty());
     auto put = [&](const std::string& path, mode_t mode)
     { return Put(path, score) && ::chmod(path.c_str(), mode) == 0; };
@@ -94,19 +119,18 @@
         int answer = 0; // 0: each box's default button
         bool asUser = false;
     };
-    std::vector<std::string> readOnlyRefused{ReadOnlyQuestion(readOnly)};
-    std::vector<std::string> unreadableTold = CannotOpen(unreadable, Reason(EACCES));
+    std::vector<std::string> unreadableTold = CannotOpen(unreadable, EACCES);
     unreadableTold.insert(unreadableTold.begin(), ReadOnlyQuestion(unreadable));
     const Case cases[] = {
         {"read-only, continued", readOnly, true, {ReadOnlyQuestion(readOnly)}},
-        {"read-only, answered No", readOnly, false, readOnlyRefused, 7},
+        {"read-only, answered No", readOnly, false, {ReadOnlyQuestion(readOnly)}, 7},
         {"unreadable", unreadable, false, unreadableTold, 0, true},
-        {"a folder", aFolder, false, CannotOpen(aFolder, Reason(EISDIR))},
+        {"a folder", aFolder, false, CannotOpen(aFolder, EISDIR)},
         {"a named pipe", pipe, false, CannotOpen(pipe, "Not a regular file")},
-        {"missing", Path("Missing.vl"), false, CannotOpen(Path("Missing.vl"), Reason(ENOENT))},
+        {"missing", Path("Missing.vl"), false, CannotOpen(Path("Missing.vl"), ENOENT)},
         {"600 characters", longPath, true, {}},
         {"at the system's limit", atLimit, true, {}},
-        {"over the system's limit", overLimit, false, CannotOpen(overLimit, Reason(ENAMETOOLONG))},
+        {"over the system's limit", overLimit, false, CannotOpen(overLimit, ENAMETOOLONG)},
     };
     for (const Case& c : cases)
     {
@@ -114,17 +138,16 @@
         ClearMessageBoxTexts();
         SetMessageBoxAnswer(c.answer);
         const int views = ViewCount();
-        ScoreView* view = nullptr;
+        // Root reads any file: without its overrides it meets the
+        // permission bits as every other user does.
+        std::optional<FileAccessGuard> guard;
         if (c.asUser)
         {
-            // Root reads any file: without its overrides it meets the
-            // permission bits as every other user does.
-            FileAccessGuard guard;
-            ASSERT_TRUE(guard.Active()) << "cannot lower this thread's capabilities";
-            view = OpenFileByName(c.path.c_str());
+            guard.emplace();
+            ASSERT_TRUE(guard->Active()) << "cannot lower this thread's capabilities";
         }
-        else
-            view = OpenFileByName(c.path.c_str());
+        ScoreView* view = Open(c.path);
+        guard.reset();
         SetMessageBoxAnswer(0);
         EXPECT_EQ(RecentMessageBoxTexts(), c.told);
         EXPECT_EQ(gOpeningDocument, 0);
@@ -138,49 +161,53 @@
         ASSERT_NE(view->document->title, nullptr);
         EXPECT_EQ(std::string(view->document->title), c.path) << "the whole path, never cut";
         EXPECT_EQ(view->document->staffCount, 2);
-        EXPECT_EQ(FindViewByPath(c.path.c_str()), view);
+        EXPECT_EQ(ViewOf(c.path), view);
         CloseViewWindow(view);
     }
-
-    // A score opened read-only is not written over: saving it says so and
-    // leaves the file as it was (Save As gives it a new name).
-    ScoreView* view = OpenFileByName(readOnly.c_str());
+}
+
+// A score opened read-only is not written over: saving it says so and
+// leaves the file as it was (Save As gives it a new name).
+TEST_F(HeadlessOpen, AScoreOpenedReadOnlyIsNotWrittenOver)
+{
+    const std::string readOnly = Path("ReadOnly.vl");
+    ASSERT_TRUE(SaveNewScore(readOnly, 2));
+    const std::vector<std::uint8_t> score = Bytes(readOnly);
+    ASSERT_FALSE(score.empty());
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+
+    ScoreView* view = Open(readOnly);
     ASSERT_NE(view, nullptr);
     view->ownSystem.staffOffsets[1] += 64;
     SetDocumentModified(view->document);
     EXPECT_EQ(SaveScoreFile(view->document, view), 0);
-    EXPECT_EQ(std::string(LastMessageBoxText()), "File " + readOnly + " is a read-only file.");
+    EXPECT_EQ(std::string(LastMessageBoxText()), ReadOnlyNotice(readOnly));
     EXPECT_EQ(Bytes(readOnly), score);
     const std::string copy = Path("Copy.vl");
     EXPECT_EQ(SaveScoreAs(view->document, view, copy.c_str()), 1);
     EXPECT_EQ(std::string(view->document->title), copy);
 }
 
-} // namespace
-
-namespace
-{
 // Two scores whose names differ only in letter case are two files: the
 // second is opened beside the first, and each path finds its own view.
 TEST_F(HeadlessOpen, NamesDifferingInCaseAreDifferentScores)
 {
-    ScoreView* made = NewScoreWith(2, 2);
-    ASSERT_NE(made, nullptr);
-    ASSERT_TRUE(SaveAt(made, Path("Case.vl")));
-    CloseViewWindow(made);
-    ASSERT_TRUE(Put(Path("case.vl"), Bytes(Path("Case.vl"))));
+    const std::string upperPath = Path("Case.vl");
+    const std::string lowerPath = Path("case.vl");
+    ASSERT_TRUE(SaveNewScore(upperPath, 2));
+    ASSERT_TRUE(Put(lowerPath, Bytes(upperPath)));
     const int views = ViewCount();
 
-    ScoreView* upper = OpenFileByName(Path("Case.vl").c_str());
+    ScoreView* upper = Open(upperPath);
     ASSERT_NE(upper, nullptr);
-    EXPECT_EQ(FindViewByPath(Path("case.vl").c_str()), nullptr);
-    ScoreView* lower = OpenFileByName(Path("case.vl").c_str());
+    EXPECT_EQ(ViewOf(lowerPath), nullptr);
+    ScoreView* lower = Open(lowerPath);
     ASSERT_NE(lower, nullptr);
     EXPECT_NE(lower, upper);
     EXPECT_EQ(ViewCount(), views + 2);
-    EXPECT_STREQ(lower->document->title, Path("case.vl").c_str());
-    EXPECT_EQ(FindViewByPath(Path("Case.vl").c_str()), upper);
-    EXPECT_EQ(FindViewByPath(Path("case.vl").c_str()), lower);
+    EXPECT_STREQ(lower->document->title, lowerPath.c_str());
+    EXPECT_EQ(ViewOf(upperPath), upper);
+    EXPECT_EQ(ViewOf(lowerPath), lower);
     CloseViewWindow(lower);
     CloseViewWindow(upper);
 }
@@ -189,12 +216,10 @@
 // first edit takes the copy, and undo then gives back the score as opened.
 TEST_F(HeadlessOpen, OpeningKeepsNoUndoCopyUntilTheFirstEdit)
 {
-    ScoreView* made = NewScoreWith(2, 3);
-    ASSERT_NE(made, nullptr);
-    ASSERT_TRUE(SaveAt(made, Path("Opened.vl")));
-    CloseViewWindow(made);
-
-    ScoreView* view = OpenFileByName(Path("Opened.vl").c_str());
+    const std::string path = Path("Opened.vl");
+    ASSERT_TRUE(SaveNewScore(path, 3));
+
+    ScoreView* view = Open(path);
     ASSERT_NE(view, nullptr);
     ScoreDocument* document = view->document;
     DocumentPool* pool = document->pool;
